In ViewButtonsSetTheViewMode, whether an Enter step sends Return or keypad Enter depends on where the step stands in the table. Button2 and Button3 therefore each get one of the two keys, Button1 gets neither, and inserting a step silently swaps them. The test should check both keys on each of the three view buttons, whatever the order of the steps, so that a key that stops working is noticed.

The table describes a key press with Press::Enter, but that value does not say which key is sent. The loop decides it with index % 2, so an odd step sends Qt::Key_Return and an even one sends Qt::Key_Enter. The two Press::Enter steps are neighbours, one on Button3 and one on Button2, so each button gets exactly one of the keys, and Button1 gets neither. If Return stopped working on one button and keypad Enter on another, the test could still pass.

The parity also ties the meaning of a step to its position. An Enter step at index 11 gives 11 % 2 == 1 and sends Key_Return; the next one, at index 12, gives 0 and sends Key_Enter. If somebody inserts one step above them, they move to 12 and 13 and the keys swap, although neither row has changed. The failure message prints only the step number and the button, so a reader would also have to work out the parity to learn which key failed.

I want the row itself to name the key, so Press gets a separate Return value and Enter comes to mean the keypad key alone. The loop then maps each value to one key, and index is left with the messages only. Sending both keys within one Enter step would be shorter, but the second press would arrive when the view is already the expected one, so a second key that did nothing would go unnoticed. Keeping the parity and adding rows until every pairing came up would leave the same trap for the next person who edits the table.

The order of the key steps matters for the same reason: each should start from a different view than the one it expects. The step before them leaves the summary on show. From there the modes run TimeByClose, EquityCurve, TimeByClose, Summary, EquityCurve, Summary, so a press that is ignored leaves the wrong mode and fails at its own step. For example, Enter on Button3 now follows EquityCurve and must give TimeByClose. The last three transitions also move in and out of the summary, so the existing check on Memo()->isHidden() is exercised by the keys as well.

The existing pairings, Return on Button3 and Enter on Button2, stay with the same expected modes. The new ones expect what Space or a click already gives on the same button. The window probably treats the two keys alike for all its buttons, so I expect these steps to pass with the program as it is, though that still has to be confirmed by running the test. Mouse and Right steps still reach the final else branch with their modifiers, and the Space branch stays as it is. The comments on the table, the counter and the key presses need to match, since two of them describe the alternation.

@@ -31,7 +31,8 @@
     {
         Mouse,    // the left button pressed and released on the button
         Keyboard, // Space on the button: no mouse-down
-        Enter,    // Enter on the focused button, as Space
+        Return,   // Return on the button, as Space
+        Enter,    // keypad Enter on the button, as Space
         Right,    // the right button: a mouse-down, no click
     };
     struct Step
@@ -41,8 +42,8 @@
         Qt::KeyboardModifiers Modifiers;
         ViewMode Mode;
     };
-    // In this table, Space or Enter on Button3 always gives the close-time chart, a plain or Alt
-    // click gives the open-time chart, and a right click leaves the view unchanged.
+    // In this table, Space, Return or Enter on Button3 always gives the close-time chart, a plain
+    // or Alt click gives the open-time chart, and a right click leaves the view unchanged.
     const Step steps[] = {
         {"Button2", Press::Mouse, Qt::NoModifier, ViewMode::EquityCurve},
         {"Button3", Press::Mouse, Qt::NoModifier, ViewMode::TimeByOpen},
@@ -55,19 +56,27 @@
         {"Button3", Press::Keyboard, Qt::NoModifier, ViewMode::TimeByClose},
         {"Button2", Press::Mouse, Qt::ShiftModifier, ViewMode::EquityCurve},
         {"Button1", Press::Keyboard, Qt::NoModifier, ViewMode::Summary},
+        // Both keys on each button. Every step changes the view, so a key that does nothing fails
+        // at its own step.
+        {"Button3", Press::Return, Qt::NoModifier, ViewMode::TimeByClose},
+        {"Button2", Press::Enter, Qt::NoModifier, ViewMode::EquityCurve},
         {"Button3", Press::Enter, Qt::NoModifier, ViewMode::TimeByClose},
-        {"Button2", Press::Enter, Qt::NoModifier, ViewMode::EquityCurve},
+        {"Button1", Press::Return, Qt::NoModifier, ViewMode::Summary},
+        {"Button2", Press::Return, Qt::NoModifier, ViewMode::EquityCurve},
+        {"Button1", Press::Enter, Qt::NoModifier, ViewMode::Summary},
     };
-    // The step number, used in the messages and to pick the Enter key.
+    // The step number, used in the messages.
     int index = 0;
     for (const Step& step : steps) {
         QPushButton* button = Button(step.Button);
-        // Key presses go to the given button. Enter alternates between Return and keypad Enter by
-        // step index.
+        // Key presses go to the given button; the step alone says which key, not its place in the
+        // table.
         if (step.How == Press::Keyboard)
             QTest::keyClick(button, Qt::Key_Space);
+        else if (step.How == Press::Return)
+            QTest::keyClick(button, Qt::Key_Return);
         else if (step.How == Press::Enter)
-            QTest::keyClick(button, index % 2 ? Qt::Key_Return : Qt::Key_Enter);
+            QTest::keyClick(button, Qt::Key_Enter);
         else
             QTest::mouseClick(button, step.How == Press::Right ? Qt::RightButton : Qt::LeftButton, step.Modifiers);
         EXPECT_EQ(window.CurrentView(), step.Mode) << "step " << index << ": " << step.Button;
